Filling a stream bitmap costs more stream traffic than it should. Converting, copying or reading a bitmap first writes zeros over the whole pixel area and then writes the real pixels on top, so each pixel byte is written twice. The block calls also make a separate trip to the stream for every single line, although copying already moves many lines at a time. For large bitmaps, whose stream may be a temporary file, this is wasted work. Pixels should be written once when they are already known, and blocks should move several lines per trip. Results, padding and failure answers stay as they are.

The converting constructor, copy_from and operator<< share one habit. Each of them sets header_ and the palette, calls make_pixels, and then writes the pixels. make_pixels does not merely create the stream: it writes header_.Size() zero bytes into it, in pieces of at most piece_size. The real pixels then overwrite all those zeros, or all but a possible remainder behind the last line.

The zeros are useful only when nobody has pixels to offer, for example when a bitmap is made from a size alone. In the three filling paths the pixels are either in a buffer already or can be fetched from the source line by line. There the zero pass only gives the stream its size, because write_at refuses any range past header_.Size() and the code relies on overwriting in place.

Take a picture of 300 by 200 pixels at 24 bits. A line takes 900 bytes and the image 180000 bytes. Today operator<< makes make_pixels write zeros in pieces of 70000, 70000 and 40000 bytes, and write_at then writes 180000 bytes of pixels, so 360000 bytes go into the stream. If the stream is built directly from the pixels, the pieces are again 70000, 70000 and 40000 bytes, but they carry the pixels, and 180000 bytes are written in total.

SetImageBlock and GetImageBlock have a related cost. They work through a buffer of one line, and SetImageBlock reads and writes back each line separately. A block of 200 rows in the same picture therefore takes 200 reads and 200 writes, each with its own positioning. copy_from already knows better: it moves as many whole lines as fit in piece_size, which is 77 lines of 900 bytes. With the same batching the block takes three reads and three writes, of 77, 77 and 46 lines.

A vMEMSTREAM moves to a temporary file when it grows large, and that is where both costs matter most. In memory, an extra pass is a copy; in a file it is probably real input and output. The stream bitmap exists for large pictures, so the saving falls where the class is meant to be used.

For the filling paths I build a fresh stream by appending. stream_of takes a finished pixel buffer and answers a stream that holds it, or null. stream_of_lines does the same for a source bitmap and fetches its lines in batches. Both sit in the anonymous namespace and work on a vMEMSTREAM directly, so the class declaration does not change. make_pixels stays as the way to get a zeroed stream, and its loop moves into append_zeros, which stream_of_lines needs as well.

I considered letting write_at extend the stream so that the callers could keep their shape. That would weaken the rule that reads and writes never pass the size in the header, which is what protects every other call. Appending to a stream that is not yet in pixels_ keeps that rule intact, because pixels_ is assigned only once the stream has its full length.

I also considered a single WritePlain for the whole buffer in stream_of. It would probably work, but the stream has so far grown in steps of at most piece_size while the zeros went in, and I prefer to keep that growth pattern. append_bytes therefore splits its input. A line of 72000 bytes, which is 24000 pixels at 24 bits, still makes a batch of one line and is appended as 70000 and 2000 bytes.

There is one case where the zero pass does more than set the size. BytesPerLine is the image size divided by the height, so a size that is no multiple of the height leaves some bytes behind the last line. Today those bytes are 0 because make_pixels wrote them. stream_of_lines appends zeros for whatever is missing up to header.Size(), so the stream still has exactly the length that the header states and the tail still reads as 0.

The failure rules have to survive. A source of width 0 and a header of size 0 are still refused, and a failed fetch or a short write still ends in make_empty, which clears header, palette and pixels together. The old stream is also still dropped before the new one is built in copy_from and operator<<. Assigning the new stream directly would keep both alive for a while and raise the peak memory for large pictures. That is why pixels_.reset() stands before the assignment, and why operator= still needs its check for self-assignment.

For the blocks, a tempting shortcut is to pass a block as wide as the bitmap straight to the stream. I leave that out because of the padding. SetImageBlock copies only width pixels into each line, so the padding that the bitmap holds is kept, and GetImageBlock zeroes the padding of the rows it hands over. A direct transfer would carry padding bytes across in both directions and change what callers get.

Keeping copy_pixels for each row avoids that. Each batch is read whole, the rows are copied in at x, and the batch is written back, so pixels left and right of the block are written back as they were read. The buffer holds the smaller of the batch and the block height, so a block of one row still needs only one line of memory. The one difference is the granularity of a failure in SetImageBlock: it still answers 0 with earlier lines changed, but those lines now come in whole batches.

The number of lines per batch is now needed in three places, so lines_per_piece computes it once. It keeps the guard against a stride of 0 and the minimum of one line, and it caps the result at the number of lines wanted. The comments at the top of the file, in the converting constructor and in operator= name make_pixels as the step that every filling goes through, so they have to be reworded.

A test should copy a bitmap of 200 lines of 900 bytes with distinct content and compare all lines, because the batch boundaries then fall after lines 77 and 154. A block that starts at a nonzero x and y and has more than 77 rows should be set and read back, with the pixels around it checked as well. A 1-bit bitmap with x in the middle of a byte covers the packed depths, and a line longer than 70000 bytes covers the split inside append_bytes. A source of width 0 should still give an empty bitmap.

@@ -2,9 +2,10 @@
  * Keeps the pixel bytes in a vMEMSTREAM owned through pixels_, exactly header_.Size() bytes long,
  * and reaches them only through read_at and write_at, which seek from the start and refuse any
  * range past that size. Every way of filling the bitmap sets header_ and the palette first and
- * then calls make_pixels, which sizes the stream from header_, so that order must hold. When
- * allocation, conversion or copying fails, make_empty clears header, pixels and palette together,
- * and the line and block calls then answer 0 because pixels_ is null.
+ * then builds a stream of header_.Size() bytes, so that order must hold: make_pixels builds one of
+ * zeros, stream_of and stream_of_lines build one from pixels that are there already, which are
+ * thus written only once. When allocation, conversion or copying fails, make_empty clears header,
+ * pixels and palette together, and the line and block calls then answer 0 because pixels_ is null.
  */
 #include "klv/bitmaps/stream_dib.h"
 
@@ -22,6 +23,79 @@
 
 /// Bytes that travel at a time when the pixels are copied.
 constexpr std::uint32_t piece_size = 70000;
+
+/// Whole lines that fit in piece_size bytes, at least one, but no more than height: a 3000-byte line
+/// gives 23 lines, a line above 70000 bytes gives 1.
+std::int32_t lines_per_piece(std::uint32_t stride, std::int32_t height) noexcept
+{
+    // max(stride, 1) keeps a zero stride from dividing by zero.
+    const std::uint32_t fitting = std::max<std::uint32_t>(1, piece_size / std::max(stride, 1U));
+    return std::min(static_cast<std::int32_t>(fitting), height);
+}
+
+/// Writes the bytes at the position of the stream, in pieces. False at the first short write.
+bool append_bytes(vMEMSTREAM& stream, const std::uint8_t* bytes, std::uint32_t count) noexcept
+{
+    while (count > 0) {
+        const std::uint32_t part = std::min(piece_size, count);
+        if (stream.WritePlain(bytes, part) != part)
+            return false;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+/// The same with zeros; false also when there is no memory for a piece of them.
+bool append_zeros(vMEMSTREAM& stream, std::uint32_t count) noexcept
+{
+    vBUFFER<std::uint8_t> zeros;
+    if (!zeros.resize(std::min(count, piece_size)))
+        return false;
+    while (count > 0) {
+        const std::uint32_t part = std::min(piece_size, count);
+        if (stream.WritePlain(zeros.data(), part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+/// A new stream of the size bytes at pixels; null when size is 0 or the stream cannot be filled.
+std::unique_ptr<vMEMSTREAM> stream_of(const std::uint8_t* pixels, std::uint32_t size) noexcept
+{
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<vMEMSTREAM> stream(new vMEMSTREAM());
+    if (!stream || !append_bytes(*stream, pixels, size))
+        return nullptr;
+    return stream;
+}
+
+/// A new stream of header.Size() bytes with the lines of the source, whose header is given; null when
+/// the source is empty, a line cannot be had or the stream cannot be filled.
+std::unique_ptr<vMEMSTREAM> stream_of_lines(const oDIB& source, const oDIBHEADER& header) noexcept
+{
+    if (source.Width() <= 0 || header.Size() == 0)
+        return nullptr;
+    const std::uint32_t stride = header.BytesPerLine();
+    const std::int32_t batch = lines_per_piece(stride, header.Height());
+    std::unique_ptr<vMEMSTREAM> stream(new vMEMSTREAM());
+    vBUFFER<std::uint8_t> rows;
+    if (!stream || !rows.resize(std::size_t{stride} * static_cast<std::size_t>(batch)))
+        return nullptr;
+    for (std::int32_t first = 0; first < header.Height();) {
+        const std::int32_t count = std::min(batch, header.Height() - first);
+        if (!source.GetImageLines(first, count, rows.data(), nullptr)
+            || !append_bytes(*stream, rows.data(), stride * static_cast<std::uint32_t>(count)))
+            return nullptr;
+        first += count;
+    }
+    // A size that is no multiple of the height leaves bytes behind the last line; they are 0.
+    if (!append_zeros(*stream, header.Size() - stream->Size()))
+        return nullptr;
+    return stream;
+}
 
 } // namespace
 
@@ -69,10 +143,11 @@
     if (!convert_dib(source, part, wrap_sub(part.right, part.left), wrap_sub(part.bottom, part.top), bits,
             smooth != 0, result))
         return;
-    // header_ must hold the converted header before make_pixels, which takes its size from it.
+    // header_ must hold the converted header before the stream is built, which takes its size from it.
     header_ = result.header;
     take_palette(result.colours.span());
-    if (!make_pixels() || !write_at(0, result.pixels.data(), header_.Size()))
+    pixels_ = stream_of(result.pixels.data(), header_.Size());
+    if (!pixels_)
         make_empty();
 }
 
@@ -84,8 +159,8 @@
 
 oSTREAMDIB& oSTREAMDIB::operator=(const oSTREAMDIB& other) noexcept
 {
-    // Without this, make_pixels inside copy_from would reset pixels_ and then read lines from the
-    // bitmap it has just cleared.
+    // Without this, copy_from would reset pixels_ and then read lines from the bitmap it has just
+    // cleared.
     if (this == &other)
         return *this;
     flag_ = other.flag_;
@@ -104,18 +179,9 @@
     if (header_.Size() == 0)
         return false;
     pixels_.reset(new vMEMSTREAM());
-    vBUFFER<std::uint8_t> zeros;
-    const std::uint32_t size = header_.Size();
-    if (!pixels_ || !zeros.resize(std::min(size, piece_size))) {
+    if (!pixels_ || !append_zeros(*pixels_, header_.Size())) {
         pixels_.reset();
         return false;
-    }
-    for (std::uint32_t at = 0; at < size; at += piece_size) {
-        const std::uint32_t part = std::min(piece_size, size - at);
-        if (pixels_->WritePlain(zeros.data(), part) != part) {
-            pixels_.reset();
-            return false;
-        }
     }
     return true;
 }
@@ -134,25 +200,10 @@
     header.Palette(nullptr);
     header_ = header;
     take_palette(source.colours());
-    const std::uint32_t stride = BytesPerLine();
-    // Whole lines that fit in piece_size bytes, at least one: a 3000-byte line gives 23 lines per
-    // pass, a line above 70000 bytes gives 1. max(stride, 1) keeps a zero stride from dividing by
-    // zero.
-    const auto rows_at_a_time
-        = static_cast<std::int32_t>(std::max<std::uint32_t>(1, piece_size / std::max(stride, 1U)));
-    vBUFFER<std::uint8_t> rows;
-    // A source of width 0 is refused outright. The buffer holds one batch, or fewer lines when the
-    // picture is shorter than that.
-    bool done = source.Width() > 0 && make_pixels()
-        && rows.resize(std::size_t{stride} * static_cast<std::size_t>(std::min(rows_at_a_time, Height())));
-    for (std::int32_t first = 0; done && first < Height();) {
-        const std::int32_t count = std::min(rows_at_a_time, Height() - first);
-        // Stops at the first batch that fails, and make_empty then follows.
-        done = source.GetImageLines(first, count, rows.data(), nullptr)
-            && SetImageLines(rows.data(), header_.ColourModel(), first, count);
-        first += count;
-    }
-    if (!done)
+    // The old stream goes first, so that the two are never held together.
+    pixels_.reset();
+    pixels_ = stream_of_lines(source, header_);
+    if (!pixels_)
         make_empty();
 }
 
@@ -186,22 +237,31 @@
 int oSTREAMDIB::SetImageBlock(const std::uint8_t* pixels, oCOLOUR_MODEL, std::int32_t x, std::int32_t y,
     std::int32_t width, std::int32_t height) noexcept
 {
-    vBUFFER<std::uint8_t> row;
     // The block's colour model is ignored; its pixels are taken to be in this bitmap's depth.
-    if (!pixels || !pixels_ || !has_block(x, y, width, height) || !row.resize(BytesPerLine()))
+    if (!pixels || !pixels_ || !has_block(x, y, width, height))
+        return 0;
+    const std::uint32_t stride = BytesPerLine();
+    const std::int32_t batch = lines_per_piece(stride, height);
+    vBUFFER<std::uint8_t> rows;
+    if (!rows.resize(std::size_t{stride} * static_cast<std::size_t>(batch)))
         return 0;
     const auto block_stride
         = static_cast<std::size_t>(dib_stride(static_cast<std::uint32_t>(width), ColourDepth()));
-    // Each line is read whole, the block's row is copied in at x, and the line is written back. A
-    // failing line returns 0 with the earlier lines already changed.
-    for (std::int32_t i = 0; i < height; ++i) {
-        const std::uint64_t offset = std::uint64_t{BytesPerLine()} * static_cast<std::uint32_t>(y + i);
-        if (!read_at(offset, row.data(), BytesPerLine()))
+    // Each batch of lines is read whole, the block's rows are copied in at x, which leaves the
+    // padding alone, and the batch is written back. A failing batch returns 0 with the earlier ones
+    // already changed.
+    for (std::int32_t first = 0; first < height;) {
+        const std::int32_t count = std::min(batch, height - first);
+        const std::uint64_t offset = std::uint64_t{stride} * static_cast<std::uint32_t>(y + first);
+        const std::uint32_t size = stride * static_cast<std::uint32_t>(count);
+        if (!read_at(offset, rows.data(), size))
             return 0;
-        copy_pixels(
-            pixels + block_stride * static_cast<std::size_t>(i), 0, row.data(), x, width, ColourDepth());
-        if (!write_at(offset, row.data(), BytesPerLine()))
+        for (std::int32_t i = 0; i < count; ++i)
+            copy_pixels(pixels + block_stride * static_cast<std::size_t>(first + i), 0,
+                rows.data() + std::size_t{stride} * static_cast<std::size_t>(i), x, width, ColourDepth());
+        if (!write_at(offset, rows.data(), size))
             return 0;
+        first += count;
     }
     return 1;
 }
@@ -209,19 +269,26 @@
 int oSTREAMDIB::GetImageBlock(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
     std::uint8_t* pixels, oCOLOUR_MODEL* model) const noexcept
 {
-    vBUFFER<std::uint8_t> row;
-    if (!pixels || !pixels_ || !has_block(x, y, width, height) || !row.resize(BytesPerLine()))
+    if (!pixels || !pixels_ || !has_block(x, y, width, height))
+        return 0;
+    const std::uint32_t stride = BytesPerLine();
+    const std::int32_t batch = lines_per_piece(stride, height);
+    vBUFFER<std::uint8_t> rows;
+    if (!rows.resize(std::size_t{stride} * static_cast<std::size_t>(batch)))
         return 0;
     const auto block_stride
         = static_cast<std::size_t>(dib_stride(static_cast<std::uint32_t>(width), ColourDepth()));
     // Zeroed first, so the padding at the end of each block row is 0.
     std::fill_n(pixels, block_stride * static_cast<std::size_t>(height), std::uint8_t{0});
-    for (std::int32_t i = 0; i < height; ++i) {
-        const std::uint64_t offset = std::uint64_t{BytesPerLine()} * static_cast<std::uint32_t>(y + i);
-        if (!read_at(offset, row.data(), BytesPerLine()))
+    for (std::int32_t first = 0; first < height;) {
+        const std::int32_t count = std::min(batch, height - first);
+        const std::uint64_t offset = std::uint64_t{stride} * static_cast<std::uint32_t>(y + first);
+        if (!read_at(offset, rows.data(), stride * static_cast<std::uint32_t>(count)))
             return 0;
-        copy_pixels(
-            row.data(), x, pixels + block_stride * static_cast<std::size_t>(i), 0, width, ColourDepth());
+        for (std::int32_t i = 0; i < count; ++i)
+            copy_pixels(rows.data() + std::size_t{stride} * static_cast<std::size_t>(i), x,
+                pixels + block_stride * static_cast<std::size_t>(first + i), 0, width, ColourDepth());
+        first += count;
     }
     if (model)
         *model = header_.ColourModel();
@@ -268,7 +335,10 @@
     }
     header_ = bitmap.header;
     take_palette(bitmap.colours.span());
-    if (!make_pixels() || !write_at(0, bitmap.pixels.data(), header_.Size()))
+    // As in copy_from, the old stream goes before the new one is built.
+    pixels_.reset();
+    pixels_ = stream_of(bitmap.pixels.data(), header_.Size());
+    if (!pixels_)
         make_empty();
 }
 
